A family member that has gone for an enemy keeps at it until that enemy is dead or gone. It trots after fleeing prey however far from the player, waits indefinitely below an enemy it cannot reach, and after a teleport with the player still makes for the enemy left behind.

Let it give up and follow the player again when the enemy is more than 40 m from the player, or when about ten seconds of chasing bring it no nearer. If a teleport with the player leaves the enemy beyond that distance, it should give up at once. Fights within reach near the player stay as they are.

The attack routine wakes once per ATTACK_PERIOD, which is one second, reads the enemy again and decides what to do. There is a single way out of its loop: `!e || e->IsDead() || !at`, meaning that the enemy is gone, dead or without a transform. In any other case it either hits the enemy or points the AI control at it, and then waits for the next second. Nothing in that loop asks where the player is or whether the chase is getting anywhere.

That leaves two ways for a member to be lost to the player while its enemy lives. The first is distance. If the prey flees, or the player simply walks off, the routine goes on setting the enemy as the target. The only remedy is the far check in GoToPlayer, which runs every TELEPORT_PERIOD, ten seconds, and acts beyond TELEPORT_DISTANCE, 120 m. Even then the catch-up only moves the member. The running routine still holds the same enemy, so on its next pass it sends the member off again.

The second way is an enemy that cannot be reached, for example one on a ledge or across water. The agent then probably stops at the end of whatever path it has, outside attackRangeSqrDist, and the else branch sets the same target every second. If the player stays nearby, no distance check of any kind helps, because neither the member nor the enemy is far away.

The teleport in StayWithPlayer is a sharper form of the first case. When the player jumps, for instance into the den, CatchUp::Now puts the member in its slot beside the player and the function returns. The state is untouched, so a member that was attacking stands next to the player with its AI control still aimed at an enemy in the place they have just left.

For the distance rule I measure from the enemy to the player, not from the member to the player. A member may be far behind when the player bites something, and running to an enemy that stands beside the player is then exactly the right thing to do. Measuring the member would cancel that help. An enemy far from the player, on the other hand, always draws the member away or keeps it away.

I set the limit to 40 m. It has to be well below TELEPORT_DISTANCE, otherwise the far check would fire first and the member would be moved instead of walking back, so a static_assert ties the two together. The comparison is strict and squared. With the player at the origin and an enemy at z = 45, the squared distance is 2025 against 1600, so the member lets go on that pass, while today it would hit or chase. At exactly 40 m it carries on. Without a player transform there is nothing to measure from, so the rule does not apply.

For the unreachable enemy I considered asking the agent for its path status, but that would miss an animal that flees as fast as the member runs, and it says little while the agent is off the mesh. The straight distance to the enemy covers both, so I keep the nearest distance reached so far and count the passes that fail to improve on it. Progress means at least a little more than half a metre below that nearest value. Because the value only moves when that much has been gained, a slow approach adds up over several passes and still counts, while jitter around one spot does not.

Take an enemy that stands on a rock near the player, with the member seeing distances of 12, 9 and then 7 m on its first three passes and 7 m from then on. Today it keeps that target for as long as the enemy lives. With the count, the third pass records 7 as the nearest, the next ten passes bring no gain, and the thirteenth pass, thirteen seconds after the bite, ends the attack. A member that never moves at all gives up on the eleventh pass, since the first one only records the starting distance.

The count has to start afresh in two situations. When the routine finds a different enemy, the old nearest distance means nothing, so the record remembers whom it is about and begins again for a new one. When a hit lands, the member has plainly reached its enemy, so a later retreat by that enemy deserves the full patience. Keeping the record as a local of the coroutine gives it the right lifetime without further work: each attack routine begins with an empty one, and it needs no new data member on the class.

There are costs I accept. A detour that takes the member away from the enemy for more than ten seconds reads as a stalled chase, although at a trot that is a detour of some thirty metres. A further bite on the same enemy during a chase does not renew the patience, because the record lives inside the running routine. After the member has gone back to Follow, the next bite should start a fresh attack through FindEnemy, so giving up is not final.

Both exits from the routine must do the same thing in the same order: forget the handle, then change the state if the member has health left. The existing comment explains why the handle goes first, namely that SetState would otherwise stop the routine from inside itself. I put those two steps into one small function in the file, so that the new exit cannot drift from the old one. A member without health still just ends its routine and does not go back to Follow.

In StayWithPlayer the check comes right after the catch-up and uses the same distance rule. The routine would notice within a second anyway, but for that second the member would walk out of the spot it was just given. It only acts in the Attack state, and it leaves an enemy alone that is still within 40 m of where the player arrives. The call to SetState there comes from outside the routine, so the handle must stay set; I rely on the Follow case stopping the routine through it. The second catch-up, for missing ground, needs nothing of its own, since the routine's next pass applies the rule.

The far check itself stays as it is. Its comment talks about a long chase ending in a catch-up, which becomes misleading, since a chase far from the player now ends earlier in the routine. What remains is a member that lags more than 120 m behind while its enemy is near the player, so the comment should say that. The opening comment also has to list the new reasons for returning to Follow.

A test should pin the boundary with an enemy at 40 m and one just beyond it, and check that the state is Follow after the next pass only in the second case. It should hold a member at a fixed distance outside its range and see Attack after ten passes and Follow after eleven. Two more cases matter: a switch of enemy or a landed hit restarts the count, and a teleport of the player drops a distant enemy in the same Update while a near one is kept. An enemy that stays in range near the player should go on losing `damage` once per period.

@@ -2,7 +2,8 @@
  * Drives a family member with a small state machine, two coroutines and a per-frame check. Start
  * gathers the references, subscribes FindEnemy to the player's attack triggers and enters Follow;
  * a bite then switches to Attack, and the attack routine returns to Follow once the enemy is dead
- * or gone. Apart from those states, GoToPlayer and StayWithPlayer bring a strayed member back, and
+ * or gone, is too far from the player, or the member no longer gets any nearer to it. Apart from
+ * those states, GoToPlayer and StayWithPlayer bring a strayed member back, and
  * Update steers it by hand while it swims off the mesh. Movement otherwise goes through the AI
  * control's target and the agent's stopping distance, which Follow and Attack both set.
  */
@@ -34,6 +35,48 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0.f;
     return v;
+}
+
+constexpr float CHASE_LEASH = 40.f;  // m between enemy and player beyond which it is let go
+constexpr int CHASE_PATIENCE = 10;   // attack passes in a row without getting nearer
+constexpr float CHASE_GAIN = 0.5f;   // m the distance must shrink by to count as nearer
+
+// The far check would otherwise move the member before it could walk back by itself.
+static_assert(CHASE_LEASH < ConsortFamily::TELEPORT_DISTANCE);
+
+// Measured from the player and not from the member: one that lags behind may still run to an enemy
+// standing beside the player. Without a player there is no leash.
+bool PastLeash(const engine::Transform* player, const engine::Transform& enemy) {
+    return player && glm::length2(enemy.position() - player->position()) > CHASE_LEASH * CHASE_LEASH;
+}
+
+// How one chase is going: notices an enemy that cannot be reached (on a ledge, across water) or
+// that runs as fast as the member does.
+struct Chase {
+    const Game::IDamagable* quarry = nullptr;
+    float nearest = 0.f;  // m, the smallest distance to the quarry that counted as progress
+    int passes = 0;       // since then
+
+    // Called once per pass while the enemy is out of reach; true when it is time to give up.
+    bool Stalled(const Game::IDamagable* e, float distance) {
+        // `nearest` moves only on real progress, so a slow approach adds up over several passes.
+        if (e != quarry || distance < nearest - CHASE_GAIN) {
+            quarry = e;
+            nearest = distance;
+            passes = 0;
+            return false;
+        }
+        return ++passes >= CHASE_PATIENCE;
+    }
+    // The enemy was reached: if it gets away again, the count begins anew.
+    void Restart() { quarry = nullptr; }
+};
+
+// Ends the attack from inside its own routine, which must co_return right after.
+void LetGo(ConsortFamily& member) {
+    // Forget the handle first, or SetState would stop the routine that is running.
+    member.attackEnemyRoutine = {};
+    if (member.health > 0.f) member.SetState(ConsortFamily::State::Follow);
 }
 }  // namespace
 
@@ -201,16 +244,18 @@
 }
 
 engine::Routine ConsortFamily::GetCloserAndAttack() {
+    // Local to the routine, so every attack starts with its full patience.
+    Chase chase;
     for (;;) {
         co_await engine::Seconds(ATTACK_PERIOD);
         // Read anew on every pass, because the enemy may have been destroyed or replaced during
         // the wait.
         Game::IDamagable* e = enemy.get();
         engine::Transform* at = e ? e->Position() : nullptr;
-        if (!e || e->IsDead() || !at) {
-            // Stopping this routine from inside itself: forget the handle first.
-            attackEnemyRoutine = {};
-            if (health > 0.f) SetState(State::Follow);
+        // The leash holds within reach too: a member does not stay to fight on alone when the
+        // player has walked away.
+        if (!e || e->IsDead() || !at || PastLeash(playerTransform.get(), *at)) {
+            LetGo(*this);
             co_return;
         }
         const engine::Vector3 to = at->position() - transform()->position();
@@ -219,6 +264,7 @@
             // An enemy straight above or below leaves no horizontal direction to face, so the
             // rotation stays as it is.
             if (glm::length2(flat) > 1e-6f) transform()->SetRotation(engine::Quat::LookRotation(flat));
+            chase.Restart();
             // The damage lands here and does not wait for the animation that follows.
             e->GetHit(this, damage);
             if (engine::AnimalController* a = animal.get()) {
@@ -226,6 +272,11 @@
                 a->Attack1 = true;
             }
         } else {
+            // Not final: the next bite of the player sends the member off again.
+            if (chase.Stalled(e, glm::length(to))) {
+                LetGo(*this);
+                co_return;
+            }
             // The agent halts 3 m away, inside the default range of 3.8. Raising the stop above
             // the range would leave the member standing out of reach.
             if (engine::NavMeshAgent* a = agent.get()) a->stoppingDistance = ATTACK_STOPPING;
@@ -234,7 +285,8 @@
     }
 }
 
-// Runs alongside whatever state the member is in, so a long chase can also end in a catch-up.
+// Runs alongside whatever state the member is in. A chase far from the player ends in the attack
+// routine; this also brings along a member that lags behind while its enemy is near the player.
 engine::Routine ConsortFamily::GoToPlayer() {
     for (;;) {
         co_await engine::Seconds(TELEPORT_PERIOD);
@@ -252,6 +304,13 @@
         // Returns straight afterwards, so the ground check waits for a later frame, when the
         // member already stands in its new place.
         Game::CatchUp::Now(*transform(), *p, agent.get(), animal.get(), followSlot.get());
+        // An enemy left behind by the teleport is dropped now; until the attack routine's next
+        // pass the member would walk off towards it.
+        if (currentState == State::Attack) {
+            const Game::IDamagable* e = enemy.get();
+            const engine::Transform* at = e ? e->Position() : nullptr;
+            if (at && PastLeash(p, *at)) SetState(State::Follow);
+        }
         return;
     }
     groundCheckIn_ -= engine::Time::deltaTime;
